In the gate-array netlist benchmark, `measure` spells out the xnf run and the flat run separately. Each repeats opening the design in a child process, returning early on an error, and making a silent shell. The design's base name is also cut back out of a finished path and then taken apart again to find the netlist file. This hides what really differs between the two runs, and the comparison is only fair if their common part stays the same. State the common part once and make the file names easy to follow. The printed table, the files and the statuses must stay as they are.

`measure` exists to compare two netlisters on the same gates, so the two timed pieces of work should differ only in the netlister they call. Today both lambdas passed to `inChild` are written out in full. Each declares an `nlgen::openedDesign`, opens its path, returns `rc` when the open fails, and creates a `benchShell`. Those lines are identical apart from `design` versus `simDesign`, but they sit among the tool settings, so a reader has to compare the blocks line by line to see that the setup matches. If someone later adds a step to one block only, the ratio printed at the end becomes skewed without any sign of it.

The fix is to give that setup one home. A small template, `runOnDesign`, takes the design path and a callable, starts the child through `inChild`, opens the design, makes the shell and passes both to the callable. What remains in `measure` is the tool, the options and the call to `createXnfNetlist` or `runNetlister`. I keep it a template taking `Make`, because `inChild` itself takes its work that way and no type-erased wrapper is needed.

The helper must not shift what is measured. `inChild` times the whole callable, so opening the design counts in both runs today, and it still does because the open stays inside the lambda given to `inChild`. I could open the design in the parent and hand it to the child, which would look simpler, but then the opening would drop out of the time and the parent's memory would leak into the child's peak. I rule that out, and the comment on the helper says that the opening is part of the figures.

Two orderings inside the child do change. The `netlistTool` is now filled after the open instead of before it, and in the xnf run the shell is made before the `documentDesignSource` instead of after it. `benchShell` holds no state, and the tool is a local that the open never receives, so neither matters to the result. The lifetime that does matter is kept: the source refers to the document, and the `openedDesign` lives in the enclosing lambda, so it outlives the source. A failed open still returns its own code as the status, and the lambda's two returns both yield `int`, as before.

The file names are the other awkward part. `design` is built with its extension, `base` removes that extension again with `design.size() - 4`, and the xnf file name runs `base` through `std::filesystem::path(base).filename().string()` to recover a name that was known at the start. Building upwards from `name` removes both detours. For 1000 gates and a folder `/tmp/b`, the present lines give `/tmp/b/gates1000.sch`, then `/tmp/b/gates1000`, then `/tmp/b/gates1000/gates1000.xnf`. The new lines start with `gates1000` and `/tmp/b/gates1000` and arrive at the same design path and the same xnf path.

Both calls to `print` also wrap their last argument in `fileSize`. I let `print` take the netlist's path and ask for the size itself, so the calls name a file and nothing more. The size is still read in the parent after the child has finished, and a missing file still shows as -1, because `fileSize` returns that on an error. The format string stays the same, and its `%10ld` still receives a `long`.

I considered going further and letting the helper print its row as well. That would mix the measurement with the table and give the helper five parameters, for a saving of two short lines. Returning the `result` keeps the xnf and flat values at hand for the ratio, which needs both.

There is little here for a unit test to pin down, since the times vary from run to run. The useful check is to run the benchmark with one small size, such as 1000, before and after the change. The rows should keep their labels and gate counts, both statuses should match, and the file sizes should be equal. A size of -1 in a row whose status is 0 would mean that a path was built wrongly.

@@ -25,6 +25,19 @@
 using netlistbench::benchShell;
 using netlistbench::inChild;
 using netlistbench::result;
+
+// Opens the design in a child process of its own and has `makeNetlist` write its netlist there.
+// Every run measured goes through here, so that the runs compared differ in their netlister alone;
+// the opening of the design is part of the time and the memory.
+template <class Make>
+result runOnDesign(const std::string& design, Make makeNetlist) {
+    return inChild([&] {
+        nlgen::openedDesign d;
+        if (int rc = d.open(design)) return rc;
+        benchShell shell;
+        return makeNetlist(d, shell);
+    });
+}
 
 // With `fpga` the gates and the design are implemented as the gate array; without, the same gates
 // are simulator parts (the flat writer leaves gate-array parts to their own netlist).
@@ -60,44 +73,41 @@
     return ec ? -1 : static_cast<long>(n);
 }
 
-void print(const char* how, int gates, const result& r, long bytes) {
+// One run's line of the table, with the size of the netlist file it wrote (-1: there is none).
+void print(const char* how, int gates, const result& r, const std::string& netlist) {
     std::printf("%-5s %7d gates  %8.3f s %9ld kB  file %10ld bytes  status %d\n", how, gates, r.seconds, r.peakKb,
-                bytes, r.status);
+                fileSize(netlist), r.status);
     std::fflush(stdout);
 }
 
 void measure(const std::string& folder, int gates) {
-    const std::string design = folder + "/gates" + std::to_string(gates) + ".sch";
-    const std::string base = design.substr(0, design.size() - 4);
+    // The gate-array netlist goes into a folder named after its design, the flat one beside its own.
+    const std::string name = "gates" + std::to_string(gates);
+    const std::string base = folder + "/" + name;
+    const std::string design = base + ".sch";
     const std::string simDesign = base + "sim.sch";
     const result made = inChild([&] { return writeGates(design, gates, true) || writeGates(simDesign, gates, false); });
     if (made.status) {
         std::printf("%d gates: the design was not written (%d)\n", gates, made.status);
         return;
     }
-    const result xnf = inChild([&] {
+    const result xnf = runOnDesign(design, [](nlgen::openedDesign& d, benchShell& shell) {
         netlistTool tool;
         tool.type = toolFpga;
         tool.name = "XNF";
         tool.ext = ".xnf";
-        nlgen::openedDesign d;
-        if (int rc = d.open(design)) return rc;
         documentDesignSource source(d.document(), d.design(), nlgen::newDocument);
-        benchShell shell;
         return createXnfNetlist(tool, d.design(), source, shell, hierRunOptions{});
     });
-    print("xnf", gates, xnf, fileSize(base + "/" + std::filesystem::path(base).filename().string() + ".xnf"));
-    const result flat = inChild([&] {
+    print("xnf", gates, xnf, base + "/" + name + ".xnf");
+    const result flat = runOnDesign(simDesign, [](nlgen::openedDesign& d, benchShell& shell) {
         netlistTool tool;
         tool.name = "KELBOR";
-        nlgen::openedDesign d;
-        if (int rc = d.open(simDesign)) return rc;
-        benchShell shell;
         netlistRunOptions o;
         o.report = false;
         return runNetlister(tool, d.design(), shell, o);
     });
-    print("flat", gates, flat, fileSize(base + "sim.net"));
+    print("flat", gates, flat, base + "sim.net");
     std::printf("      xnf/flat %5.2f\n", flat.seconds > 0 ? xnf.seconds / flat.seconds : 0.0);
 }
 
